A stats collector script is a FileOverride record, but the answer takes no notice of "stall" or "pause_ms". A script that sets either gets the ordinary reply, so nobody can check how a statistics client copes when headers arrive and the body is late or missing.

Please honour both keys. With "stall", the headers go out and no body byte follows until the service stops. With "pause_ms", the body goes out in 1 KiB pieces with that pause before each, limited to a minute like "delay_ms". "pause_ms" should combine with "cut_after". Scripts without these keys must be answered as today.

The end of Answer knows two ways to send a body. If script.cutAfter is set, it calls AnswerCut, which announces the whole body and drops the connection early. Otherwise it calls set_content with the scripted body or "ok". Neither branch looks at script.stall or script.pauseMs, although FileOverride declares both and documents what they mean. Whoever writes such a script probably gets no complaint when it is loaded, and then sees a prompt, complete reply.

The existing delay cannot stand in for them. A delay_ms wait happens before response.status is set and before any content is attached, so the client sees no headers during it. A client that has already received a status line and a Content-Length is in a different state, usually governed by its read timeout, and that is the state these two keys describe. I take their meaning from FileOverride: a stall sends headers and then no byte until the service stops, and a pause comes before each 1 KiB piece.

AnswerCut already has the right mechanism, because its content provider runs after the handler has returned and decides what each call writes. I therefore generalise it into AnswerShaped, which takes the script and the CHttpService, instead of adding a second and third provider beside it. Separate functions would repeat the shared body and the "ok" substitution, and they would leave no natural way to combine a pause with a cut. Waiting inside Answer is no alternative either, since that is just another delay before the headers.

Take {"body": "hello", "stall": true}. Today that gives a complete "hello" straight away, because cutAfter is empty. With the new provider, five bytes are announced and the first call waits in http.Pause until the service is stopping, then returns false, so the client never gets a body byte. For a 2500-byte body with "pause_ms": 50, today's reply is sent without any pause. The new one writes 1024, 1024 and 452 bytes, each after a 50 ms pause, so the last piece leaves no earlier than about 150 ms after the headers.

Order inside the provider matters when keys are combined. Stall is tested first, since its promise of no byte has to hold even when a cut is scripted as well. The cut is tested before the pause, so the connection drops as soon as the kept bytes are out, without one more wait. With "cut_after": 1500 and a pause on the 2500-byte body, the provider writes 1024 and then 476 bytes, and the call at offset 1500 ends the reply at once. Without a cut, keep equals the full size and the reply completes normally.

Empty bodies need care. A cut replaces an empty body with "ok", because at least one announced byte must be held back, and I keep that. A stall uses the same substitution, which shows only in the announced length of 2. An empty body with only pause_ms has no piece to wait for, so it still goes through set_content and stays empty, as it does today. Passing value_or("ok") to the shaped answer changes nothing for a cut without a scripted body, since the empty string passed today becomes "ok" anyway.

Every wait goes through CHttpService::Pause, which is documented to return false when it is cut short by stopping, so neither key should hold up the end of the service. Each pause is limited by kMaxDelayMs, and the stall repeats waits of that length until one is cut short. The cost is that a stalled answer occupies its server thread until the service stops, even if the client hangs up. Many stalled requests could probably use up the server's threads, so I state this in the comment at the top. A script can limit the number of affected requests with "first".

A test should pin down that a stalled reply delivers its status and Content-Length but no body before the client's read timeout, and that stopping the service then returns promptly. A paced body longer than 1024 bytes should arrive intact and take at least the sum of its pauses. A pause combined with a cut should deliver exactly the bytes before the cut. The existing cut cases, such as "ok" cut after 5 sending only "o", should hold unchanged.

@@ -3,7 +3,8 @@
  * matching token. The token check affects only the log line, not the reply. The constructor loads
  * the script and registers the handler, then Run serves. Handlers can run on several server
  * threads, so the request count is kept under the lock, while the script is only read after
- * construction.
+ * construction. A stalled answer keeps its server thread until the service stops, even when the
+ * client has gone; "first" in the script limits how many requests can do so.
  */
 #include "services/stats_collector/StatsCollector.h"
 
@@ -24,6 +25,8 @@
 const char kTokenMark[] = "&md5=";
 // Scripts are written by whoever runs the stand-in; still, no delay beyond a minute.
 const uint64_t kMaxDelayMs = 60000;
+// With "pause_ms" the body goes out in pieces of this size; each pause has the limit above.
+const size_t kPieceSize = 1024;
 
 // EVP_EncodeBlock writes four characters per started group of three bytes and then a NUL, hence
 // the extra byte, which the resize drops. For 16 bytes the buffer is 25 long and 24 characters
@@ -59,23 +62,40 @@
     return ReadFileOverride(value, script);
 }
 
-// Announces the whole body, sends its first `sent` bytes and drops the connection.
-void AnswerCut(const std::string& body, uint64_t sent, httplib::Response& response)
+// Announces the whole body and sends it as the script says: no byte of it when stalled, else in
+// pieces with a pause before each, and only up to the cut, where the connection is dropped.
+void AnswerShaped(const std::string& body, const FileOverride& script, CHttpService& http,
+                  httplib::Response& response)
 {
     // Shared because the provider runs after this function has returned. An empty body becomes
     // "ok", which also keeps size() - 1 below from wrapping.
     auto data = std::make_shared<std::string>(body.empty() ? std::string("ok") : body);
-    // At least one announced byte is held back, or the reply would be complete: "ok" with `sent` 5
-    // still sends only "o".
-    const size_t keep = static_cast<size_t>(std::min<uint64_t>(sent, data->size() - 1));
+    // A cut holds back at least one announced byte, or the reply would be complete: "ok" with
+    // "cut_after" 5 still sends only "o".
+    size_t keep = data->size();
+    if (script.cutAfter)
+        keep = static_cast<size_t>(std::min<uint64_t>(*script.cutAfter, data->size() - 1));
     response.set_content_provider(data->size(), kTextType,
-                                  [data, keep](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  [data, keep, &http, stall = script.stall, pauseMs = script.pauseMs](
+                                      size_t offset, size_t length, httplib::DataSink& sink) {
+                                      // The headers are out; Pause fails once the service stops.
+                                      if (stall) {
+                                          while (http.Pause(std::chrono::milliseconds(kMaxDelayMs))) {
+                                          }
+                                          return false;
+                                      }
                                       // Returning false makes the library give up on the response.
                                       // For "hello" cut after 3, the call at offset 0 writes "hel"
                                       // and the call at offset 3 ends it.
                                       if (offset >= keep)
                                           return false;
-                                      return sink.write(data->data() + offset, std::min(length, keep - offset));
+                                      size_t piece = std::min(length, keep - offset);
+                                      if (pauseMs) {
+                                          piece = std::min(piece, kPieceSize);
+                                          if (!http.Pause(std::chrono::milliseconds(std::min(*pauseMs, kMaxDelayMs))))
+                                              return false;
+                                      }
+                                      return sink.write(data->data() + offset, piece);
                                   });
 }
 
@@ -149,11 +169,13 @@
         return; // stopping
     }
     response.status = script.status.value_or(200);
-    // An empty scripted body is sent empty here, but the cut answer replaces it with "ok".
-    if (script.cutAfter)
-        AnswerCut(script.body.value_or(std::string()), *script.cutAfter, response);
+    const std::string body = script.body.value_or("ok");
+    // An empty scripted body has no piece to pause before and is sent empty, but a cut or stalled
+    // answer replaces it with "ok".
+    if (script.cutAfter || script.stall || (script.pauseMs && !body.empty()))
+        AnswerShaped(body, script, m_http, response);
     else
-        response.set_content(script.body.value_or("ok"), kTextType);
+        response.set_content(body, kTextType);
 }
 
 } // namespace services
